The tests for the policy and organisation display commands switch all thirteen rules on together. A line wired to the wrong switch would therefore still pass. Please have the tests show that each rule alone gives its own line, that each one reaches `org show` as a JSON member of its own, and that it survives the conversion from the machine policy. Organisation files with unusable rule values should be shown to be refused, with the limits themselves accepted. A failed `org show` should report the matching error code in JSON, and a refused export should leave the existing file's bytes unchanged. Program behaviour stays as it is.

The main weakness is in how the human lines are tested. The present case fills one `MachinePolicy` named `all`, sets every switch to true, gives values to the rest, and compares the result with thirteen strings. That pins the wording and the order, but it says little about which field produces which line, because nine of those fields are plain booleans holding the same value.

Take a concrete mistake. Suppose the code behind "verify every archive: always" tested `disable_purge` instead of `always_verify`. With `all`, both are true, so the output is the expected thirteen lines and the present check passes. With only `always_verify` set, the same mistake would give "no administrator policies" where "verify every archive: always" is expected, and the check would fail. Testing one rule at a time is what tells the two apart.

I could write thirteen small tests, but each would repeat a setter and a string that the combined case needs as well. A single table of setter and line serves both purposes: looped over, it gives the single-rule cases, and applied in full, it gives the combined one. The setters are captureless lambdas that take `PolicyRules&`, because both policy types share that base and one setter then works for either.

The combined check has to keep its strength. The strings move into the table unchanged and in the same order, and I assert that the table has 13 entries, so a dropped entry cannot quietly shrink the coverage. The remark about a grace of zero moves along with its entry. It matters more in the single-rule loop, where a grace of 0 has to produce "grace period after the identity check: at most 0 s" with nothing else set.

`policy_human_lines` has one overload for `MachinePolicy` and one for `OrgPolicy`, and `OrgPolicy` is an alias of `PolicyRules`. The present `all` goes through the machine overload only. I run both the combined and the single-rule checks through both overloads, building the machine form with the constructor that takes the rules and two lists.

The machine policy printer deserves the same full policy. I build it in memory rather than from a policy file, since a file would need the administrator spelling of every key and I would have to guess most of them. The text must be the table's lines followed by the ignored entry. In JSON I compare the policy object with what `machine_policy_to_json` gives for the same value, and I also require every member to be neither false nor null.

That last loop needs a little care because the grace is 0. In the JSON library a number and a boolean are different types, so 0 does not compare equal to false, and the check does not reject a legitimate zero. I turn the expected object into plain `nlohmann::json` by dumping and parsing it, because the function returns the ordered variant and the printed text is parsed into the unordered one.

The conversion to the organisation form has the same weakness to a mixed-up field. An expectation computed by calling `org_policy_from_machine` cannot show a mistake inside that same function. So I give it a machine policy with one known rule at a time and compare the result with those rules directly. The locked and ignored lists are filled in that case, to show that they do not disturb the rules.

For `org show` I want real files, because reading the file is part of the command. The fixture gets a helper that takes the text from `org_file_text`, so the member names come from the core's own writer and I do not repeat them by hand. If that writer ever refused these values, `value()` would stop the run with the error's diagnostic, which is acceptable for a broken test setup.

Each single-rule file must print its one line, and in JSON exactly one member may differ from the object without rules. I collect the names of those members in a set and expect as many as there are rules. Two rules that landed in the same member would leave the set short. This costs two program runs per rule, twenty-six in all, plus one for the combined file, which I accept for small files like these.

Unusable values need their own case, because the two kinds of policy treat them differently. A machine policy drops a bad entry and names it, while an organisation file is validated as a whole. With `min_password_length` at 7 the program should end with status 2, print nothing on standard output and start its error with "error: invalid argument: policy: ". At 8 it should end with status 0. I also try 65 and 64, a grace of -1, 86401 and 86400, the mode "fixed", and a string where a boolean belongs.

I compare only the beginning of those error texts. The part after "policy: " names the failing rule or repeats the reader's message, and I do not know its exact wording. Writing a guess into the test could make it fail against a program that is correct, whereas the documented prefix and the status already show that the rule caused the refusal.

The existing failure loop checks the status and the text on standard error, but it never asks for JSON. I run each of its cases again with `--json` and compare the reported code with the name that `ErrorCode::from_exit_status` gives for the expected status. That ties the code and the status together without a second column in the table.

Finally, the export test claims that a file is never replaced, yet after the second export it checks only status 11 and "OUTPUT_EXISTS". A program that truncated the file and then reported the error would pass. I read the bytes before the second run and compare them afterwards. I also export onto a file that holds unrelated text, because rewriting the same policy could produce the same bytes and hide a replacement.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "kesra/org.hpp"
 #include "kesra/policy.hpp"
 #include "main/policy_commands.hpp"
 #include "output_capture.hpp"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 using kesra::MachinePolicy;
 using kesra::OrgPolicy;
+using kesra::PolicyRules;
 using kesra::cli::OutputFlags;
 using kesra::cli::policy_human_lines;
 using namespace kesra::test;
@@ -28,6 +34,65 @@
 // braces of their own. An empty argument gives a valid file whose policy sets no rule.
 std::string org_text(std::string_view policy) {
     return R"({"format": "kesra-zip-org", "version": 1, "policy": {)" + std::string(policy) + "}}";
+}
+
+// One administrator rule: how a policy sets it, and the human line it gives.
+struct RuleCase {
+    void (*set)(PolicyRules&);
+    std::string line;
+};
+
+// Every rule once, in the fixed order of the human lines. A new rule needs an entry at its place.
+const std::vector<RuleCase>& rule_cases() {
+    static const std::vector<RuleCase> cases{
+        {[](PolicyRules& r) { r.disallow_no_password = true; }, "archives without a password: not allowed"},
+        {[](PolicyRules& r) { r.password_mode = kesra::PasswordMode::manual; }, "password method: manual only"},
+        {[](PolicyRules& r) { r.min_password_length = 16; }, "generated passwords: at least 16 characters"},
+        {[](PolicyRules& r) { r.always_verify = true; }, "verify every archive: always"},
+        {[](PolicyRules& r) { r.disable_purge = true; }, "move originals to the Trash: not allowed"},
+        {[](PolicyRules& r) { r.disable_external_tools = true; }, "external extraction tools: not allowed"},
+        {[](PolicyRules& r) { r.disable_ledger_unlock = true; }, "open with the ledger passwords: not allowed"},
+        {[](PolicyRules& r) { r.hide_support_links = true; }, "links that open the browser: hidden"},
+        {[](PolicyRules& r) { r.hide_from_capture = true; },
+         "windows showing a password: to be kept out of screen captures, which no Linux desktop offers"},
+        {[](PolicyRules& r) { r.disable_update_check = true; }, "update check: turned off"},
+        {[](PolicyRules& r) { r.backup_folder = "/b"; }, "automatic ledger backups: always, into /b"},
+        {[](PolicyRules& r) { r.require_ledger_lock = true; },
+         "identity check before the ledger is used: always on (this CLI leaves the ledger out)"},
+        // Zero is a limit like any other and has to show as "at most 0 s"; code that tested the
+        // number instead of its presence would drop the line.
+        {[](PolicyRules& r) { r.ledger_lock_max_grace_secs = 0; },
+         "grace period after the identity check: at most 0 s"},
+    };
+    return cases;
+}
+
+PolicyRules with_rule(const RuleCase& rule) {
+    PolicyRules rules;
+    rule.set(rules);
+    return rules;
+}
+
+PolicyRules with_all_rules() {
+    PolicyRules rules;
+    for (const auto& rule : rule_cases())
+        rule.set(rules);
+    return rules;
+}
+
+Lines all_rule_lines() {
+    Lines lines;
+    for (const auto& rule : rule_cases())
+        lines.push_back(rule.line);
+    return lines;
+}
+
+// The lines as a command prints them, each with its line feed.
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // A policy file in a folder of its own, trusted for the test's user as /etc would be for root.
@@ -55,33 +120,20 @@
     EXPECT_EQ(policy_human_lines(two), (Lines{"generated passwords: at least 12 characters",
                                               "automatic ledger backups: always, into /srv/backups"}));
 
-    // All thirteen rules are set here, which gives thirteen lines. A new rule needs both an
-    // assignment and an expected line at its place in the order.
-    MachinePolicy all;
-    all.disallow_no_password = true;
-    all.password_mode = kesra::PasswordMode::manual;
-    all.min_password_length = 16;
-    all.always_verify = true;
-    all.disable_purge = true;
-    all.disable_external_tools = true;
-    all.disable_ledger_unlock = true;
-    all.hide_support_links = true;
-    all.hide_from_capture = true;
-    all.disable_update_check = true;
-    all.backup_folder = "/b";
-    all.require_ledger_lock = true;
-    // Zero is a limit like any other and has to show as "at most 0 s"; code that tested the number
-    // instead of its presence would drop the line.
-    all.ledger_lock_max_grace_secs = 0;
-    EXPECT_EQ(policy_human_lines(all),
-              (Lines{"archives without a password: not allowed", "password method: manual only",
-                     "generated passwords: at least 16 characters", "verify every archive: always",
-                     "move originals to the Trash: not allowed", "external extraction tools: not allowed",
-                     "open with the ledger passwords: not allowed", "links that open the browser: hidden",
-                     "windows showing a password: to be kept out of screen captures, which no Linux desktop offers", "update check: turned off",
-                     "automatic ledger backups: always, into /b",
-                     "identity check before the ledger is used: always on (this CLI leaves the ledger out)",
-                     "grace period after the identity check: at most 0 s"}));
+    // All thirteen rules together give thirteen lines in the order of the table.
+    ASSERT_EQ(rule_cases().size(), 13u);
+    EXPECT_EQ(policy_human_lines(with_all_rules()), all_rule_lines());
+    EXPECT_EQ(policy_human_lines(MachinePolicy(with_all_rules(), {}, {})), all_rule_lines());
+}
+
+// With every switch on, a line that reads another rule's switch still looks right. With one rule
+// set at a time it does not.
+TEST(PolicyHumanLines, EachRuleAloneGivesItsOwnLine) {
+    for (const auto& rule : rule_cases()) {
+        const PolicyRules rules = with_rule(rule);
+        EXPECT_EQ(policy_human_lines(rules), Lines{rule.line});
+        EXPECT_EQ(policy_human_lines(MachinePolicy(rules, {}, {})), Lines{rule.line});
+    }
 }
 
 TEST(PolicyCommand, ShowsThePolicyReadWithItsIgnoredEntries) {
@@ -124,6 +176,24 @@
     EXPECT_FALSE(j.contains("ignored"));
 }
 
+TEST(PolicyCommand, ShowsEveryRuleTogetherWithBothLists) {
+    const MachinePolicy policy(with_all_rules(), {"always_verify", "min_password_length"}, {"PasswordMode"});
+    {
+        CapturedOutput captured;
+        kesra::cli::print_machine_policy(OutputFlags{}, policy);
+        EXPECT_EQ(captured.out(), text_of(all_rule_lines()) + "ignored (value not understood): PasswordMode\n");
+    }
+    CapturedOutput captured;
+    kesra::cli::print_machine_policy(OutputFlags{true, false}, policy);
+    const auto j = nlohmann::json::parse(captured.out());
+    // Dumped and parsed again because the core gives the variant that keeps the member order.
+    EXPECT_EQ(j["policy"], nlohmann::json::parse(kesra::machine_policy_to_json(policy).dump()));
+    EXPECT_EQ(j["policy"]["locked"], nlohmann::json::array({"always_verify", "min_password_length"}));
+    // No member may look unset. The grace of 0 is a number and so not equal to false.
+    for (const auto& [key, value] : j["policy"].items())
+        EXPECT_FALSE(value == false || value.is_null()) << key;
+}
+
 TEST(PolicyCommand, QuietPrintsNothingButLogs) {
     TempDir tmp;
     kesra::test::LogTarget log(tmp / "run.log");
@@ -167,6 +237,15 @@
     EXPECT_EQ(j["policy"].size(), 15u);
 }
 
+// Each rule arrives as the machine policy had it, whatever the policy's two lists hold.
+TEST(OrgPolicyFromMachine, KeepsEachRule) {
+    for (const auto& rule : rule_cases()) {
+        const PolicyRules rules = with_rule(rule);
+        const MachinePolicy machine(rules, {"always_verify"}, {"PasswordMode"});
+        EXPECT_TRUE(kesra::cli::org_policy_from_machine(machine) == rules) << rule.line;
+    }
+}
+
 // Runs the real program with a data folder below a temporary folder that is new for each test, so
 // tests share no state and leave the user's own ledger data alone. The empty input passed by `cli`
 // closes the child's standard input at once.
@@ -174,6 +253,10 @@
 protected:
     kesra::test::ProcessResult cli(std::vector<std::string> args) {
         return run_process(KESRA_CLI_PATH, args, {}, {"KESRAZIP_DATA_DIR=" + (tmp_ / "data").string()});
+    }
+    // An organisation file with these rules, in the text that the core writes for them.
+    fs::path org_file(const PolicyRules& rules) {
+        return tmp_.write("rules.krorg", kesra::org_file_text(rules).value());
     }
     TempDir tmp_;
 };
@@ -203,6 +286,46 @@
     EXPECT_EQ(j["policy"]["min_password_length"], 12);
     EXPECT_EQ(j["policy"]["ledger_lock_max_grace_secs"], nullptr);
     EXPECT_EQ(j["policy"]["disable_purge"], false);
+}
+
+TEST_F(OrgCommands, ShowPrintsEachRuleAloneAndAllTogether) {
+    const auto none = kesra::cli::org_policy_json(PolicyRules{});
+    std::set<std::string> members;
+    for (const auto& rule : rule_cases()) {
+        const auto file = org_file(with_rule(rule));
+        EXPECT_EQ(cli({"org", "show", "--file", file.string()}).out, rule.line + "\n");
+        const auto json = cli({"--json", "org", "show", "--file", file.string()});
+        const auto policy = nlohmann::json::parse(json.out)["policy"];
+        Lines changed;
+        for (const auto& [key, value] : policy.items())
+            if (value != none.at(key))
+                changed.push_back(key);
+        EXPECT_EQ(changed.size(), 1u) << rule.line;
+        members.insert(changed.begin(), changed.end());
+    }
+    // Two rules that shared a member would leave the set short.
+    EXPECT_EQ(members.size(), rule_cases().size());
+
+    const auto all = cli({"org", "show", "--file", org_file(with_all_rules()).string()});
+    EXPECT_EQ(all.out, text_of(all_rule_lines()));
+}
+
+// Unlike the machine policy, which drops a bad entry by itself, an organisation file with one
+// unusable rule is refused as a whole.
+TEST_F(OrgCommands, ShowRefusesUnusableRulesAndAcceptsTheLimits) {
+    for (const char* policy : {R"("min_password_length": 7)", R"("min_password_length": 65)",
+                               R"("ledger_lock_max_grace_secs": -1)", R"("ledger_lock_max_grace_secs": 86401)",
+                               R"("password_mode": "fixed")", R"("always_verify": "yes")"}) {
+        const auto r = cli({"org", "show", "--file", tmp_.write("bad.krorg", org_text(policy)).string()});
+        EXPECT_EQ(r.exit_status, 2) << policy;
+        EXPECT_EQ(r.out, "") << policy;
+        EXPECT_TRUE(r.err.starts_with("error: invalid argument: policy: ")) << r.err;
+    }
+    for (const char* policy : {R"("min_password_length": 8)", R"("min_password_length": 64)",
+                               R"("ledger_lock_max_grace_secs": 86400)"}) {
+        const auto r = cli({"org", "show", "--file", tmp_.write("good.krorg", org_text(policy)).string()});
+        EXPECT_EQ(r.exit_status, 0) << policy << ": " << r.err;
+    }
 }
 
 TEST_F(OrgCommands, ShowFailuresEndWithTheirCodesStatus) {
@@ -231,6 +354,11 @@
         EXPECT_EQ(r.exit_status, c.status) << c.file;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // The JSON form reports the code that belongs to the same status.
+        const auto json = cli({"--json", "org", "show", "--file", c.file.string()});
+        EXPECT_EQ(json.exit_status, c.status) << c.file;
+        EXPECT_EQ(nlohmann::json::parse(json.out).value("code", ""),
+                  kesra::ErrorCode::from_exit_status(c.status).name());
     }
 }
 
@@ -264,9 +392,17 @@
 
     // The same path a second time has to fail with status 11. In JSON form the error code is
     // printed on standard output, where the result would have been.
+    const auto before = kesra::test::read_file(out);
     const auto again = cli({"--json", "org", "export", "--output", out.string()});
     EXPECT_EQ(again.exit_status, 11);
     EXPECT_EQ(nlohmann::json::parse(again.out)["code"], "OUTPUT_EXISTS");
+    EXPECT_EQ(kesra::test::read_file(out), before);
+
+    // The same policy written twice could give the same bytes, so a file with other content shows
+    // more surely that nothing was replaced.
+    const auto other = tmp_.write("other.krorg", "not a policy");
+    EXPECT_EQ(cli({"org", "export", "--output", other.string()}).exit_status, 11);
+    EXPECT_EQ(kesra::test::read_file(other), "not a policy");
 }
 
 TEST_F(OrgCommands, ExportResultInJson) {
